The options screen tests press a stepper at and beyond its bounds only for the points to victory. Curve speed and curve radius stop at 10, not 99, and nothing checks that, so a mixed-up bound would go unnoticed. Settings file entries that cannot be used, such as a number too large for an int or an entry of the wrong type, are not tried on this screen either. Please cover both: out-of-range speed and radius values under presses, and unusable entries showing the defaults, starting a normal match and being replaced by proper values afterwards.

The stepper test is driven by a table of `Case` rows, but the loop ties each row to one control. It stores `c.stored` under `settings::kPointsToVictory` and then works on `options->getPointsStepper()`. However many rows the table has, they exercise the points stepper alone. The scene makes two more steppers, for curve speed and curve radius, and their range is 1 to 10 instead of 1 to 99.

That difference is where a mistake could hide. The maximum is an argument of `GameOptionsStepper::create`, so the stepper class can be entirely correct while the scene passes 99 for the speed. A stored speed of 99 followed by plus shows the gap. The present lines have no way to express that input, because they would write 99 as the points and see it stay at 99. With the row aimed at the speed stepper, the label first shows 99 and the press must give 10.

I prefer extending the table to writing a second loop. The sequence of storing a value, creating the scene, reading the label, pressing and reading again is the same for all three controls, and a copy could drift from the first. Two more members in `Case` are enough: the key to store under, and a pointer to the scene's getter for the stepper. Both default to the points, so the twelve existing rows stay as they are and keep their meaning.

The key is held as a `std::string`, which is what the `UserDefault` calls take anyway. The getter is a pointer to a const member function, since `getPointsStepper`, `getSpeedStepper` and `getRadiusStepper` share one signature. An enum with a switch would also work, but it adds code that can itself pair a control with the wrong key. The trace message should include the key, because 150 with minus now appears for more than one stepper and the number alone no longer identifies the failing row.

For the speed I want the step onto the bound (9 with plus gives 10), the press at the bound (10 stays 10), the lower bound (1 with minus stays 1), and values outside on both sides. A stored 150 with minus gives 149, because a press only pulls a value in on the side it moves towards. The largest int with plus must give 10, which guards against adding before comparing. The radius needs fewer rows, as it uses the same class: the upper bound, 99 with plus, 150 with minus, the lower bound and -5 with minus show that its own limits and key are wired up.

The comment above the test describes the bounds as 1 to 99 and names 99 in the rule for plus. Once speed and radius rows exist, that is wrong for part of the table. It has to speak of the stepper's maximum and say which control has which, while the worked example with 150 and -5 stays tied to the points.

The second gap is text in the settings file that is not a usable value. `UserDefault` documents that a value which does not parse, or which has another type than the one asked for, reads as the caller's default. The screen depends on that with its own fallbacks of 10, 5, 5 and power-ups on. `setIntegerForKey` can store a number outside a stepper's range, but not one that is too large for an int, so the test has to put text into the file itself.

A small fixture helper does this: it writes the text to `filePath()` and calls `setDirectory(dataDir)` again. `setDirectory` loads the folder's file and replaces what the store held, so the screen meets the same state as after a fresh start. The temporary `std::ofstream` is closed at the end of its statement, before the load. Going through the file also covers the step from text to value, which setting values in memory would skip.

The sample file mixes kinds of entry. The points are `int:2147483648`, one more than the largest 32-bit int, and must show as 10. The radius is `bool:true`, a valid entry of the wrong type, and must show as 5. `kFreedomActivated` is `int:0`, which must not be taken for false, so the button stays active. The speed is a proper `int:7` and must show as 7. That entry matters because without it every expected value would be a default, and the test would pass even if the file were never read.

Starting the match should hand over exactly what the screen shows: 10 points, speed 7, radius 5 and all six power-up kinds. I compare the whole set-up with `testing::sameSetup`, so a failure names each field that differs. When the match covers the options they exit and store their values, so a second store on the same folder should then read proper entries. The fallbacks in those reads are 0 and false, which differ from the expected values, so an entry left unusable would fail the check.

Loading such a file probably makes the store write a line to stderr and may leave a copy of the file aside. Whether that happens for each of these entries depends on how the store classifies them, which is its own concern. I leave both out of this test, since the screen's promise is only about the values.

The test for negative stored values reads back the points and the speed after the match starts, but not the radius of 150, although its comment says unpressed steppers store their values unchanged. One more check closes that, again with 0 as the fallback. I avoid a stored value of 0 at launch: the header of `GameOptionsScene` speaks of replacing a negative value, so what happens to zero there still has to be checked before a test fixes it. The new expectations otherwise follow from the documented bounds and store rules, so the program itself should need no change.

@@ -61,6 +61,14 @@
         wait(0.5f);
         return options;
     }
+    // Replaces the settings file by the given text and has the game's store load it. For entries
+    // that the store's own setters would not write.
+    void loadStoreWith(const std::string& text) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        // The temporary stream closes at the end of this statement, before the file is read.
+        std::ofstream(store->filePath()) << text;
+        store->setDirectory(dataDir);
+    }
     // The store as the next start of the game reads it.
     static engine::UserDefault reloadedStore(const std::string& dir) { return engine::UserDefault(dir); }
 
@@ -83,15 +91,19 @@
     }
 }
 
-// A stored value is shown without clamping, and a press brings it into 1 to 99 only on the side it
-// moves towards. Plus gives the smaller of value + 1 and 99, minus the larger of value - 1 and 1.
-// So 150 goes to 99 on plus but 149 on minus, and -5 goes to -4 on plus but 1 on minus.
+// A stored value is shown without clamping, and a press brings it into the bounds only on the side
+// it moves towards. Plus gives the smaller of value + 1 and the maximum, minus the larger of
+// value - 1 and 1. The maximum is 99 for the points and 10 for the speed and the radius. So 150
+// points go to 99 on plus but 149 on minus, and -5 goes to -4 on plus but 1 on minus.
 TEST_F(GameOptionsTest, StepperPressesStopAtTheBoundsAndStoredValuesShowAsStored) {
     struct Case {
         int stored;
         bool plus;
         int shownFirst;
         int afterPress;
+        // A row that names no key and stepper is about the points.
+        std::string key = settings::kPointsToVictory;
+        GameOptionsStepper* (GameOptionsScene::*stepper)() const = &GameOptionsScene::getPointsStepper;
     };
     // The rows with the int limits guard the arithmetic: for the largest int with plus, adding
     // before comparing with 99 would overflow a signed int.
@@ -110,23 +122,36 @@
         {std::numeric_limits<int>::max(), true, std::numeric_limits<int>::max(), 99},
         {std::numeric_limits<int>::max(), false, std::numeric_limits<int>::max(),
          std::numeric_limits<int>::max() - 1},
+        {9, true, 9, 10, settings::kCurveSpeed, &GameOptionsScene::getSpeedStepper},
+        {10, true, 10, 10, settings::kCurveSpeed, &GameOptionsScene::getSpeedStepper},
+        {99, true, 99, 10, settings::kCurveSpeed, &GameOptionsScene::getSpeedStepper},
+        {150, false, 150, 149, settings::kCurveSpeed, &GameOptionsScene::getSpeedStepper},
+        {1, false, 1, 1, settings::kCurveSpeed, &GameOptionsScene::getSpeedStepper},
+        {-5, true, -5, -4, settings::kCurveSpeed, &GameOptionsScene::getSpeedStepper},
+        {std::numeric_limits<int>::max(), true, std::numeric_limits<int>::max(), 10,
+         settings::kCurveSpeed, &GameOptionsScene::getSpeedStepper},
+        {10, true, 10, 10, settings::kCurveRadius, &GameOptionsScene::getRadiusStepper},
+        {99, true, 99, 10, settings::kCurveRadius, &GameOptionsScene::getRadiusStepper},
+        {150, false, 150, 149, settings::kCurveRadius, &GameOptionsScene::getRadiusStepper},
+        {1, false, 1, 1, settings::kCurveRadius, &GameOptionsScene::getRadiusStepper},
+        {-5, false, -5, 1, settings::kCurveRadius, &GameOptionsScene::getRadiusStepper},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stored << (c.plus ? " plus" : " minus"));
-        engine::UserDefault::getInstance()->setIntegerForKey(settings::kPointsToVictory, c.stored);
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.stored << (c.plus ? " plus" : " minus"));
+        engine::UserDefault::getInstance()->setIntegerForKey(c.key, c.stored);
         // The scene is created but not run. The handlers are called directly with a null sender,
         // so no frames or touches are needed for each row.
         GameOptionsScene* options = GameOptionsScene::create(PLAYER_TYPE_HUMAN, PLAYER_TYPE_HUMAN,
                                                              PLAYER_TYPE_NONE, PLAYER_TYPE_NONE);
-        GameOptionsStepper* points = options->getPointsStepper();
-        EXPECT_EQ(points->getValueLabel()->getString(), std::to_string(c.shownFirst));
+        GameOptionsStepper* stepper = (options->*c.stepper)();
+        EXPECT_EQ(stepper->getValueLabel()->getString(), std::to_string(c.shownFirst));
         if (c.plus) {
-            points->plusButtonTouched(nullptr);
+            stepper->plusButtonTouched(nullptr);
         } else {
-            points->minusButtonTouched(nullptr);
+            stepper->minusButtonTouched(nullptr);
         }
-        EXPECT_EQ(points->getValue(), c.afterPress);
-        EXPECT_EQ(points->getValueLabel()->getString(), std::to_string(c.afterPress));
+        EXPECT_EQ(stepper->getValue(), c.afterPress);
+        EXPECT_EQ(stepper->getValueLabel()->getString(), std::to_string(c.afterPress));
     }
 }
 
@@ -154,6 +179,34 @@
     // here.
     EXPECT_EQ(reloadedStore(dataDir).getIntegerForKey(settings::kCurveSpeed, 0),
               std::numeric_limits<int>::min());
+    EXPECT_EQ(reloadedStore(dataDir).getIntegerForKey(settings::kCurveRadius, 0), 150);
+}
+
+// An entry whose number does not fit an int, or whose type is the wrong one, counts as not stored.
+// The good speed entry among them shows that the file was read at all.
+TEST_F(GameOptionsTest, UnusableStoredEntriesShowTheDefaultsAndAreReplaced) {
+    loadStoreWith(std::string(settings::kPointsToVictory) + "=int:2147483648\n" +
+                  settings::kCurveSpeed + "=int:7\n" + settings::kCurveRadius + "=bool:true\n" +
+                  settings::kFreedomActivated + "=int:0\n");
+    GameOptionsScene* options = open();
+    EXPECT_EQ(options->getPointsStepper()->getValue(), 10);
+    EXPECT_EQ(options->getSpeedStepper()->getValue(), 7);
+    EXPECT_EQ(options->getRadiusStepper()->getValue(), 5);
+    EXPECT_TRUE(options->getPowerUpButton(POWER_UP_BREAK_THROUGH_WALLS)->isActive());
+
+    tap(options->getStartButton());
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(testing::sameSetup(
+        launched[0], {{PLAYER_TYPE_HUMAN, PLAYER_TYPE_EASY_CPU, PLAYER_TYPE_NONE, PLAYER_TYPE_NONE},
+                      10,
+                      7,
+                      5,
+                      {0, 1, 2, 3, 4, 5}}));
+    wait(0.5f);
+    // The fallbacks differ from the expected values, so an entry left unusable would fail here.
+    EXPECT_EQ(reloadedStore(dataDir).getIntegerForKey(settings::kPointsToVictory, 0), 10);
+    EXPECT_EQ(reloadedStore(dataDir).getIntegerForKey(settings::kCurveRadius, 0), 5);
+    EXPECT_TRUE(reloadedStore(dataDir).getBoolForKey(settings::kFreedomActivated, false));
 }
 
 TEST_F(GameOptionsTest, OnScreenArrowsAndToggleReactToTouchesWithTheClick) {
